The style command tests run as two long cases, so one early failure hides unrelated behaviour, and later checks lean on state left by earlier ones. Please split them into cases that each set up what they need and keep the existing checks. Also cover what is promised but unchecked:

- the settings panel reopening on selection and, while shown, following another caption
- a cancelled save
- previewing a highlighted entry
- turning the default style off
- the list opening on the stored default
- deletion of a removed style's picture

Program behaviour must not change.

The two cases here each carry several stories. The first one opens the settings panel, hides it, and then goes straight on to saving names such as "a/b?c". The second one checks the list, then the shipped style Neon, then the default style, then removal. A failure in an early step therefore leaves later steps running on doubtful state, and the name of the failing case says little about what broke.

The dependence between steps is real and not only cosmetic. The final check that the stored name is still "Wide" holds because an earlier section clicked the default check box. The removal section likewise relies on a list that was opened much earlier. If somebody reorders or shortens the default section, the removal checks change meaning without any visible reason.

The comments also promise more than the checks deliver. The removal section says that "Yes" deletes the style and its picture, yet the check after it looks at Wide.style alone. If removeStyle left a Wide.png behind, the present lines would still pass. I want a real picture in place before removal, and a check that it is gone afterwards.

I split at the seams that the comments already mark. That gives one case each for the panel, the saved names, the list, the shipped style, the default style and removal. The existing assertions stay, and each new case calls start() and prepares its own files and preferences. I prefer this to appending more sections to the two long cases, because that would deepen the dependence I am trying to remove.

Choosing an entry currently takes two calls: setCurrentIndex on the combo box and then _selectStyle with the same index. The split would repeat that pair, so I put it in a fixture helper, choose, which also fails when the title is missing. Without that check, a missing title would pass -1 to both calls and the failure would surface somewhere less helpful. A second helper, storedDefault, reads the preference and gives an empty string when nothing is stored, so a forgotten default is easy to express.

For the panel, the present lines only show that a change notification does not bring back a hidden panel. The opposite half is missing: a shown panel must switch to the caption that changed. I add a second caption, hide the panel, and call textViewDidSelected for that caption. The panel must then be visible and hold the second caption. Posting kTextViewDidChanged with the first caption must keep it visible and move it to the first one.

I hide the panel explicitly before selecting the second caption instead of asserting visibility right after adding it. Adding a caption probably also moves the first responder, and I do not want this case to depend on the order of those side effects. Calling the public textViewDidSelected tests the documented command directly.

For saving, a concrete input shows the gap. After the name ".abc" is given, the style lands in abc-2.style, and the present case moves on to the sanitizing check without asking again. In the new lines the name queue is empty at the next save, so the dialog cancels. The field must have offered ".abc", the raw last name, and the listing of the styles folder must equal the listing taken just before. I compare listings instead of checking for one absent file, because a wrongly written file could have any name.

I also pin where dots are dropped. The input "..a.b" must become "a.b": both leading dots go, and the inner one stays. The present inputs, ".abc" and the string of forbidden characters around x and y, would not notice a cleaner that removed every dot from a name. For the numbered save I check abc-1.png beside abc-1.style, since the picture has to take the numbered name too.

For the shipped style, the present lines only require a preview that is not null. I keep the Neon picture, highlight Caption, and require a different picture while the current index still points at Neon. Passing -1 must bring back the exact Neon picture. Comparing images is sound here because the same entry is shown in the same label both times.

For the default style, I create a caption before anything is stored and remember its point size. Choosing Wide must leave the box off and the preference empty. After the click, the preference is "Wide", the earlier caption keeps its size, and the next caption has ratio 4 and size 20 as before. Choosing Caption then turns the box off, and going back to Wide turns it on.

A second click on the box covers the way back. The present lines click it once and never see the default forgotten. In the new case the preference is empty after the second click, and one more caption has the same point size as the first. I compare with the first caption's size instead of a literal, so the case does not repeat the factory size.

For removal, I save a caption under the name "Wide", so that the style and its picture come from the program itself. I then store "Wide" as the default and open the list, which must select that entry. This also replaces the explicit index change before the first question. The first question still has no queued answer and keeps the style, and after "Yes" both Wide.style and Wide.png must be gone.

Nothing outside the tests has to change. The fixture helpers are local to this test class, and the dialog queues already support a cancelled name and a default answer of No. The main risk is that a new case leans on timing, so every check reads state straight after a direct call and none waits for an animation or a window to be destroyed. For that reason I leave closing the pop-up out of this work.

@@ -56,11 +56,25 @@
         return m_controller->styles().styleListButton()->findText(title);
     }
     QString userStyle(const QString& name) const { return userStylesFolder(false) + "/" + name; }
+    // Chooses an entry: the index is set and the selection handler called directly, so the
+    // buttons and the previewer follow it.
+    void choose(const QString& title)
+    {
+        const int index = indexOf(title);
+        ASSERT_GE(index, 0) << qPrintable(title);
+        m_controller->styles().styleListButton()->setCurrentIndex(index);
+        m_controller->styles()._selectStyle(index);
+    }
+    // Empty when no default style is stored.
+    QString storedDefault() const
+    {
+        return kit::Defaults::standard().stringForKey(kStyleNamePreference).value_or(QString());
+    }
 };
 
 } // namespace
 
-TEST_F(StyleCommandsTest, AddedCaptionShowsThePanelAndSavesItsStyleUnderACleanName)
+TEST_F(StyleCommandsTest, PanelShowsForASelectedCaptionAndFollowsItWhileShown)
 {
     KLController& c = start();
     KLTextView* caption = addCaption();
@@ -77,7 +91,21 @@
     kit::NotificationCenter::defaultCenter().post(kit::kTextViewDidChanged, caption);
     EXPECT_FALSE(panel->textPanel()->isVisible());
 
-    // Saved names are cleaned and numbered.
+    // Selecting a caption does, and the shown panel then follows a change to another caption.
+    KLTextView* second = addCaption();
+    kit::NotificationCenter::defaultCenter().post(kit::kTextViewUnselected);
+    c.styles().textViewDidSelected(second);
+    EXPECT_TRUE(panel->textPanel()->isVisible());
+    EXPECT_EQ(panel->textView(), second);
+    kit::NotificationCenter::defaultCenter().post(kit::kTextViewDidChanged, caption);
+    EXPECT_TRUE(panel->textPanel()->isVisible());
+    EXPECT_EQ(panel->textView(), caption);
+}
+
+TEST_F(StyleCommandsTest, SavedStyleNamesAreCleanedAndNumbered)
+{
+    start();
+    KLTextView* caption = addCaption();
     m_dialogs->styleNames = { "a/b?c" };
     caption->saveProperties();
     // "a/b?c" loses the slash and the question mark, giving abc.style with a picture beside it.
@@ -88,15 +116,26 @@
     caption->saveProperties();
     EXPECT_EQ(m_dialogs->styleNameFieldTexts, QStringList({ "", "a/b?c", "??" }));
     EXPECT_TRUE(QFileInfo::exists(userStyle("abc-1.style")));
+    EXPECT_TRUE(QFileInfo::exists(userStyle("abc-1.png")));
     m_dialogs->styleNames = { ".abc" };
     caption->saveProperties();
     // A leading dot is dropped too, and abc is numbered on to abc-2.
     EXPECT_TRUE(QFileInfo::exists(userStyle("abc-2.style")));
     // Backslash, percent, asterisk, bar, quote, angle brackets and newline are all removed.
     EXPECT_EQ(KLStyleCommands::_sanitizeFileNameString("x\\%*|\"<>y\n"), "xy");
-}
-
-TEST_F(StyleCommandsTest, StyleListDefaultAndRemoval)
+    // Dots are dropped at the start of a name only.
+    EXPECT_EQ(KLStyleCommands::_sanitizeFileNameString("..a.b"), "a.b");
+
+    // With no name queued the question is cancelled: the field offers the last name, and nothing
+    // is written.
+    const QStringList files = kit::Folders::walk(userStylesFolder(false));
+    m_dialogs->styleNames.clear();
+    caption->saveProperties();
+    EXPECT_EQ(m_dialogs->styleNameFieldTexts.last(), ".abc");
+    EXPECT_EQ(kit::Folders::walk(userStylesFolder(false)), files);
+}
+
+TEST_F(StyleCommandsTest, StyleListHoldsShippedAndUserStyles)
 {
     KLController& c = start();
     KLStyleCommands& styles = c.styles();
@@ -119,32 +158,76 @@
     // A default that no longer exists selects the default entry; it stays stored.
     EXPECT_EQ(styles.styleListButton()->currentIndex(), 0);
     EXPECT_TRUE(styles.makeDefaultStyleButton()->isChecked());
-    EXPECT_EQ(kit::Defaults::standard().stringForKey(kStyleNamePreference), "Gone");
-
-    // A shipped style cannot be removed, but is previewed.
-    styles.styleListButton()->setCurrentIndex(indexOf("Neon"));
-    // The index is set and the selection handler called directly, so the buttons and the previewer
-    // follow the chosen entry.
-    styles._selectStyle(indexOf("Neon"));
+    EXPECT_EQ(storedDefault(), "Gone");
+}
+
+TEST_F(StyleCommandsTest, ShippedStyleIsPreviewedButNotRemoved)
+{
+    KLStyleCommands& styles = start().styles();
+    styles.showStyleView();
+    choose("Neon");
     EXPECT_FALSE(styles.removeStyleButton()->isEnabled());
     EXPECT_FALSE(styles.stylePreviewer()->pixmap().isNull());
     // Removing a shipped style shows no question at all.
     styles.removeStyle();
     EXPECT_TRUE(m_dialogs->shown.empty());
 
-    // Made the default, the person's style dresses the next caption.
-    styles.styleListButton()->setCurrentIndex(indexOf("Wide"));
-    styles._selectStyle(indexOf("Wide"));
+    // Highlighting another entry previews it without choosing it; -1 shows the chosen one again.
+    const QImage chosen = styles.stylePreviewer()->pixmap().toImage();
+    styles.menuWillHighlightItem(indexOf("Caption"));
+    EXPECT_NE(styles.stylePreviewer()->pixmap().toImage(), chosen);
+    EXPECT_EQ(styles.styleListButton()->currentIndex(), indexOf("Neon"));
+    styles.menuWillHighlightItem(-1);
+    EXPECT_EQ(styles.stylePreviewer()->pixmap().toImage(), chosen);
+}
+
+TEST_F(StyleCommandsTest, DefaultStyleDressesNewCaptionsUntilTurnedOff)
+{
+    KLStyleCommands& styles = start().styles();
+    TextStyle wide = factoryTextStyle();
+    wide.ratio = 4;
+    wide.fontSize = 20;
+    ASSERT_TRUE(writeStyleFile(userStylesFolder(true) + "/Wide.style", wide));
+    styles.showStyleView();
+    KLTextView* plain = addCaption();
+    const double plainSize = plain->font()->pointSizeF();
+
+    // Choosing the person's style stores nothing. Made the default, it dresses the next caption
+    // and leaves the earlier one alone.
+    choose("Wide");
     EXPECT_TRUE(styles.removeStyleButton()->isEnabled());
+    EXPECT_FALSE(styles.makeDefaultStyleButton()->isChecked());
+    EXPECT_TRUE(storedDefault().isEmpty());
     styles.makeDefaultStyleButton()->click();
-    EXPECT_EQ(kit::Defaults::standard().stringForKey(kStyleNamePreference), "Wide");
+    EXPECT_EQ(storedDefault(), "Wide");
+    EXPECT_EQ(plain->font()->pointSizeF(), plainSize);
     KLTextView* caption = addCaption();
     // The width to height ratio 4 and size 20 come from Wide's file.
     EXPECT_NEAR(caption->frame().width() / caption->frame().height(), 4, 1e-9);
     EXPECT_EQ(caption->font()->pointSizeF(), 20);
 
+    // The box is on for the stored default; turned off there, it forgets the default.
+    choose("Caption");
+    EXPECT_FALSE(styles.makeDefaultStyleButton()->isChecked());
+    choose("Wide");
+    EXPECT_TRUE(styles.makeDefaultStyleButton()->isChecked());
+    styles.makeDefaultStyleButton()->click();
+    EXPECT_TRUE(storedDefault().isEmpty());
+    EXPECT_EQ(addCaption()->font()->pointSizeF(), plainSize);
+}
+
+TEST_F(StyleCommandsTest, RemovingAsksAndKeepsTheStoredDefaultName)
+{
+    KLStyleCommands& styles = start().styles();
+    m_dialogs->styleNames = { "Wide" };
+    addCaption()->saveProperties();
+    EXPECT_TRUE(QFileInfo::exists(userStyle("Wide.png")));
+    kit::Defaults::standard().set(QString::fromLatin1(kStyleNamePreference), "Wide");
+    // The list opens with the stored default chosen.
+    styles.showStyleView();
+    EXPECT_EQ(styles.styleListButton()->currentText(), "Wide");
+
     // Removing asks; "No" keeps it, "Yes" deletes the style and its picture.
-    styles.styleListButton()->setCurrentIndex(indexOf("Wide"));
     // No answer is queued for this first question, which keeps the style.
     styles.removeStyle();
     EXPECT_TRUE(QFileInfo::exists(userStyle("Wide.style")));
@@ -154,9 +237,10 @@
     EXPECT_EQ(m_dialogs->shown[1].message, kit::localized("DELETE_STYLE"));
     EXPECT_EQ(m_dialogs->shown[1].defaultButton, kit::localized("BUTTON_NO"));
     EXPECT_FALSE(QFileInfo::exists(userStyle("Wide.style")));
+    EXPECT_FALSE(QFileInfo::exists(userStyle("Wide.png")));
     // After deletion the list drops Wide and goes back to the first entry, while the stored
     // default name is left as it was.
     EXPECT_EQ(indexOf("Wide"), -1);
     EXPECT_EQ(styles.styleListButton()->currentIndex(), 0);
-    EXPECT_EQ(kit::Defaults::standard().stringForKey(kStyleNamePreference), "Wide");
-}
+    EXPECT_EQ(storedDefault(), "Wide");
+}
